When the teardown check of the component tests finds the panel's guard border overwritten, our own message only says "the guard border was written". It does not separate a test that placed a control over the border from a control that painted where it should not. The failure should say, for each side of the border that was written, how many pixels differ, where they lie and in which colours. It should also name the controls the test added over that side, with their places, or say that there are none. Tests that pass today must keep passing.

In `TearDown`, once the frame is known to be `kWidth` by `kHeight`, one `EXPECT_TRUE` on `AllOutsideAre` compares everything outside `TestForm::kInner` with the panel's colour. The fixture's own text for a failure is the fixed string "the guard border was written". `AllOutsideAre` probably adds a pixel of its own, as its sibling checks do, but nothing in the failure connects the stray pixels to a control.

That connection is the first thing a developer needs, because two quite different mistakes end in this check. Either the test put a control where the border is, in which case the test is wrong, or a control painted outside its rectangle, in which case the component or the clipping is wrong. With the present text I have to open the test, list its controls and compare each rectangle with the border by hand.

The information exists at the moment a control is added. `AddImage`, `AddShape`, `AddPaintBox`, `AddLabel` and `AddUpDown` each insert a control into the client panel, and each knows both the control's name and its bounds. Today those bounds go only to the control. If the fixture remembers name and bounds together, the teardown can set them against the stray pixels.

Asking the panel at teardown looks simpler, since it can list its controls. That would give each control's bounds at the end of the test, though, and a control that wandered into the border during the test would look the same as one that was put there. I want the place the test chose, so I record it when the control is added. `WindowedControlAt` does not help either, because it answers only for windowed controls.

The next question is where the record lives. A new member of `TestForm` would mean changing the class declaration, and a global list would have to be cleared between tests and kept apart when a program has more than one form. `CreateComponent` offers something better: the form owns any `TComponent` for its whole life. A small component class private to this source file, `PlacedControls`, holds the list, and the `TestForm` constructor creates one under a fixed name. `FindComponent` gets it back, so the record belongs to exactly one form and is destroyed with it. It does not go through `NextName`, so the numbers in names such as "Image1" and "Shape2" do not move.

An alternative would be to refuse a bad rectangle in the Add methods with an `EXPECT`. I decide against it, because such a check could fail a test that passes today, for instance one that adds a control over the border and moves it away before the first paint. The task is a clearer report of a failure that already occurs. The condition in `TearDown` therefore stays as it is, and only the text after it grows. Google Test evaluates the streamed operands only when the expectation fails, so a passing test never builds the report.

For the report I split the border into four strips: top, bottom, left and right. The top and bottom strips run over the full width, and the left and right ones cover only the rows between them, so no corner pixel is counted twice. Together they are exactly the pixels outside `kInner`, which is the area the mask leaves to be checked. Hence, whenever the check fails on a pixel, at least one strip has something to report. A strip without stray pixels is skipped.

Each written strip gets the count of differing pixels, the smallest rectangle around them and the distinct colours found. The colours are worth printing because the tests use strong colours to tell controls apart. After that come the controls whose recorded bounds intersect the strip. `Rect::intersects` is false when either rectangle is empty, so a control of no size is not blamed.

Take a test whose first control is `AddShape({60, 10, 4, 4}, kRed)`. The shape covers columns 60 to 63, and the border begins at column 62, so eight pixels in rows 10 to 13 turn red. Under the present lines the fixture says only "the guard border was written". Under the new ones it adds "right: 8 pixels within Rect{62, 10, 2 x 4}, in rgb(255, 0, 0)", followed by "Shape1 was added there, at Rect{60, 10, 4 x 4}".

Now suppose the same shape is added at `{50, 10, 4, 4}` and the test then moves it to column 60. The line about the pixels is the same, but the recorded bounds end at column 53 and miss the right strip. The report then says "no control was added there". That tells me to look for a later move or for painting outside the bounds, and I keep the sentence to that fact, because the fixture does not know which of the two it was.

The label needs separate treatment. `AddLabel` passes a width and height of 0 and lets the label size itself from its caption, so the rectangle it passes is empty and would never match a strip. I measure the caption on a `TCanvas` that takes the label's own font, and record that size. `TextWidth` and `TextHeight` are probably what the label itself uses. A caption changed later does not update the record, which agrees with its meaning: where the control was when it was added.

The other cases need little. `AddBackdrop` goes through `AddPaintBox`, and the short `AddShape` overload calls the long one, so each of those controls is recorded once. A timer has no place on the panel and is left out. Controls that a test inserts by itself, without an Add method, are not recorded, and the comment on the list says that it holds what the Add methods placed. The comment at the top of the file should also mention what a failure now tells.

A test of this belongs in a separate test file and should pin both outcomes: a shape added over the right side is named with its bounds, and a shape moved there after being added gives the sentence that no control was added there. A label near the right edge is a useful third case, because it depends on the measured size. For the existing tests I expect no difference, since adding a control only appends to a list that nothing reads until the border check fails.

@@ -4,13 +4,93 @@
  * into the client panel, where later controls lie above earlier ones. A test usually adds its
  * controls, calls Show for one full paint, then changes something and compares the frame or
  * Presented with what it expects. When it ends, TearDown checks that the panel's border still has
- * the panel's colour.
+ * the panel's colour; if not, the failure tells for each side what was written there and which
+ * controls the test had added over it.
  */
 #include "ComponentsFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace components_test {
 
 using namespace components;
+
+namespace {
+
+// A control's name and the bounds it had when it was added; a later move does not change them.
+struct Place {
+    std::string name;
+    Rect bounds;
+};
+
+// What the Add methods placed on one form, in the order added. It is a component so that the form
+// owns it and it ends with the form.
+class PlacedControls : public TComponent {
+  public:
+    std::vector<Place> places;
+};
+
+constexpr std::string_view kPlacesName = "PlacedControls";
+
+std::vector<Place>& PlacesOf(const TestForm& form) {
+    return static_cast<PlacedControls*>(form.FindComponent(kPlacesName))->places;
+}
+
+struct GuardSide {
+    std::string_view name;
+    Rect strip;
+};
+
+// The guard border in four strips that share no pixel: the corners belong to the top and bottom.
+constexpr GuardSide kGuardSides[] = {
+    {"top", {0, 0, TestForm::kWidth, TestForm::kGuard}},
+    {"bottom", {0, TestForm::kInner.bottom(), TestForm::kWidth, TestForm::kGuard}},
+    {"left", {0, TestForm::kGuard, TestForm::kGuard, TestForm::kInner.height}},
+    {"right", {TestForm::kInner.right(), TestForm::kGuard, TestForm::kGuard, TestForm::kInner.height}},
+};
+
+// For each side with pixels not in the panel's colour: how many, where, in which colours, and the
+// controls added over that side. Without such a control, one was moved there or drew too far.
+std::string GuardReport(const TestForm& form) {
+    const Bitmap& frame = form.Frame();
+    const TColor expected = form.ClientPanel()->Color;
+    std::ostringstream report;
+    for (const GuardSide& side : kGuardSides) {
+        Rect written;
+        int count = 0;
+        std::vector<TColor> colors;
+        for (int y = side.strip.y; y < side.strip.bottom(); ++y) {
+            for (int x = side.strip.x; x < side.strip.right(); ++x) {
+                const TColor color = frame.pixel(x, y);
+                if (color == expected)
+                    continue;
+                ++count;
+                written.unite({x, y, 1, 1});
+                if (std::find(colors.begin(), colors.end(), color) == colors.end())
+                    colors.push_back(color);
+            }
+        }
+        if (count == 0)
+            continue;
+        report << "\n  " << side.name << ": " << count << " pixels within " << written << ", in";
+        for (const TColor& color : colors)
+            report << ' ' << color;
+        bool anyAdded = false;
+        for (const Place& place : PlacesOf(form)) {
+            if (!place.bounds.intersects(side.strip))
+                continue;
+            report << "\n    " << place.name << " was added there, at " << place.bounds;
+            anyAdded = true;
+        }
+        if (!anyAdded)
+            report << "\n    no control was added there";
+    }
+    return report.str();
+}
+
+} // namespace
 
 Bitmap SolidBitmap(int width, int height, TColor color) {
     return Bitmap(width, height, color);
@@ -21,6 +101,7 @@
     TPanel* panel = CreatePanel("Panel1");
     panel->Color = clWhite;
     panel->SetBounds({0, 0, kWidth, kHeight});
+    CreateComponent<PlacedControls>(kPlacesName);
 }
 
 // One counter serves all kinds, so an image followed by a shape are named "Image1" and "Shape2",
@@ -34,6 +115,7 @@
     image->SetBounds(bounds);
     image->SetPicture(std::move(picture));
     ClientPanel()->InsertControl(*image);
+    PlacesOf(*this).push_back({image->Name(), bounds});
     return image;
 }
 
@@ -48,6 +130,7 @@
     shape->Pen.Color = pen;
     shape->Brush.Color = brush;
     ClientPanel()->InsertControl(*shape);
+    PlacesOf(*this).push_back({shape->Name(), bounds});
     return shape;
 }
 
@@ -58,6 +141,7 @@
     box->Color = ClientPanel()->Color;
     box->OnPaint = std::move(onPaint);
     ClientPanel()->InsertControl(*box);
+    PlacesOf(*this).push_back({box->Name(), bounds});
     return box;
 }
 
@@ -81,6 +165,11 @@
     label->SetFont(TinyLabelFont(ink));
     label->SetCaption(caption);
     ClientPanel()->InsertControl(*label);
+    // The label sizes itself, so the size to remember is measured from the caption in its font.
+    TCanvas measure;
+    measure.Font = label->Font();
+    const Rect bounds{left, top, measure.TextWidth(caption), measure.TextHeight(caption)};
+    PlacesOf(*this).push_back({label->Name(), bounds});
     return label;
 }
 
@@ -90,6 +179,7 @@
     upDown->Min = 0;
     upDown->Max = max;
     ClientPanel()->InsertWindowedControl(*upDown);
+    PlacesOf(*this).push_back({upDown->Name(), bounds});
     return upDown;
 }
 
@@ -109,7 +199,7 @@
     ASSERT_EQ(frame.width(), kWidth);
     ASSERT_EQ(frame.height(), kHeight);
     EXPECT_TRUE(AllOutsideAre(frame, Mask({TestForm::kInner}), form->ClientPanel()->Color))
-        << "the guard border was written";
+        << "the guard border was written" << GuardReport(*form);
 }
 
 void FormTest::Show() {
